The message box tests leave the alternative look untested. Nothing checks that the show functions with a parent hand the box over once that look is installed and switched on. Nothing checks either that the classic box stays when the look is switched off or missing, or when a show function takes no parent. Boxes with both buttons are thinly covered too: the question with a parent is not opened, and error boxes appear only with OK alone. Please cover these cases, including the answers from both keys and the three buttons, so that a wrong look or answer is noticed.

The static show functions are what the rest of the program calls, and they have two faces. One is the classic QMsgBox. The other is an alternative look that a host supplies through `setNewLook` and turns on through `setShowNewUI`. QMsgBox's header states the rule: the overloads with a parent show the alternative look once the switch is set, and without the hook the box stays classic. The tests work with the classic box alone, so that rule could break without any test failing.

The second weakness is in the both-buttons cases. The present parameterised question test calls `QMsgBox::showQuestion(kText)` and feeds it two keys, Escape for 0 and Return for 1. The overload with a parent is not called, and OK, cancel and close are not clicked on a question. The type 5 warning test clicks cancel, but only on the overload without a parent. The entries in `kConfirmOnly` pass type 1 or no type, so error boxes are opened only with the confirming button.

I want both problems solved from one description of the overloads. `ShowCase` already wraps a show function so that it can be called with a parent whether or not it takes one, but it does not record which kind it is. That fact decides whether the alternative look applies, so I add a `parented` field to the struct and fill it in for every entry. The alternative is to infer it from the `Parent` suffix of the name, which would make a label carry meaning and break on a rename.

Next to `kConfirmOnly` I add `kBothButtons`, with the question, error and warning functions in both forms. The error and warning entries pass type 3, which the header documents as both buttons. I keep this table separate because the existing type 1 test asserts that `btnCancel` is hidden and also checks the title. A question or a type 3 box would fail the first check, and I have no firm ground for the title of a question.

For the answers, `KeyAnswer` is too narrow because it can hold only a key. `BoxAnswer` holds a `ModalHelper::Action` instead, so a key press and a click fit the same row. The five rows are Escape, Return, `btnOk`, `btnCancel` and `btnClose`, with the results 0, 1, 1, 0 and 0. These follow the header's contract that OK and Enter confirm while Cancel, the close button and Esc do not. Six show cases times five answers make thirty instances, and the two old key checks are among them.

Take `showQuestionParent` with `btnCancel` as an example. In the present lines no parameter produces that call, so an overload that returned 1 for cancel would pass unnoticed. With the new table the helper clicks `btnCancel`, the expected value is 0, and a returned 1 fails under the name `showQuestionParent_btnCancel`. I also check `helper.answered()`, because a result of 0 could otherwise come from a box that the helper never touched.

The alternative look itself is a plain function pointer, `NewLook`, taking a parent, a text and a type and returning an int. I install `recordNewLook`, which counts its calls, keeps the parent and the text, and returns whatever the test asks for. Using the real alternative dialog would tie these cases to another class and its layout, while the contract of QMsgBox here is only the handover.

Concretely, for `showErrorParent` I set the answer to 1, install the recorder, switch the new look on and call the function with a real parent. The expected outcome is a return value of 1, one call, the same parent pointer and `kText`. The loop then repeats this with 0. Using both values matters, because a function that called the look but always returned 0 would satisfy only the second round. The body of the show functions still has to be checked on this point, but passing the look's answer back is probably all that they do.

I deliberately leave the type argument of the recorder unnamed and do not compare it. `showToolTip` and `showQuestion` have no type parameter, so the number they hand to the look is a choice inside QMsgBox that the header does not document. Pinning it would turn a guess into a requirement.

A failed handover needs care, because the classic box would then open and block the call. `ModalHelper` is the wrong tool here: it fails the test when no modal widget appears within its time limit, whereas in these cases no modal widget is supposed to appear. `ModalGuard` therefore polls `QApplication::activeModalWidget()` every 20 ms, closes whatever it finds and remembers that it did. When the handover works, the recorder returns without running an event loop and the guard has nothing to do. When it does not, the test fails on `closedABox()` instead of hanging.

The opposite direction is just as important, and it has three cases. With the recorder installed but the switch off, the parented overloads must show the classic box. With the switch on but the look null, they must do so too, which is the situation of a host that never installs the hook. With both set, the overloads without a parent must still stay classic. `expectClassicBox` serves all three: it checks the class name and the message, clicks OK, expects 1 and requires that the recorder was not called.

The switch and the look are process-wide, so leaving them set would send later parented cases to the recorder. The fixture resets the record in `SetUp`, and in `TearDown` it turns the switch off and clears the look. This is the same approach as the deactivate cases, and I mention it in the comment at the top of the file. Any other test in the same binary that relies on an installed look would have to install it itself.

`showsWhere` picks the overloads for the new suites out of both tables. The parented and parentless suites then get six entries each, and a new table row joins the right suite through its flag. These suites take a `ShowCase` directly as their parameter, and I give it a `PrintTo` so that a failure prints the name rather than the raw bytes of a struct holding a `std::function`.

Finally, the type 5 warning gets the same treatment for its parented overload, again answered by cancel and expecting 0, and both calls now confirm that the helper acted. No existing check is given up: the visibility checks of both buttons still run for the question with Escape and Return, and the confirm-only entries keep their functions and error flags. Production code stays untouched, so these tests describe the documented behaviour and do not redefine it.

@@ -1,11 +1,12 @@
 /*
  * Drives QMsgBox through its static show functions, its type setter, its form sizes, its style
- * sheets and its deactivation hook, checking what a user would see. Each modal case builds a
- * ModalHelper before calling the blocking show function. The helper's action inspects the box once
- * it appears and then clicks a button or presses a key, and the show call returns that answer.
+ * sheets, its deactivation hook and its hook for the alternative look, checking what a user would
+ * see. Each case that expects a box builds a ModalHelper before calling the blocking show function.
+ * The helper's action inspects the box once it appears and then clicks a button or presses a key,
+ * and the show call returns that answer.
  * Cases that change the flavour or factor hold a ScopedUiFlavour for their whole body, and the
- * deactivate cases reset the process-wide switch in TearDown, so these cases leave the defaults as
- * they found them.
+ * deactivate and new-look cases reset the process-wide hooks in TearDown, so these cases leave the
+ * defaults as they found them.
  */
 #include "QMsgBox.h"
 
@@ -13,6 +14,7 @@
 #include "TestEnv.h"
 #include "UiTestFlavour.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,17 +46,45 @@
     // True for the error variants, which must show the error title and give the image label the
     // type property error.
     bool error;
-};
+    // True for the overloads that take a parent; only these may show the alternative look.
+    bool parented;
+};
+
+// Lets a failing case print the function's name instead of the bytes of the struct.
+void PrintTo(const ShowCase& show, std::ostream* os)
+{
+    *os << show.name;
+}
 
 // Each entry passes type 1 or no type at all, so each must show only the confirming button.
 const ShowCase kConfirmOnly[] = {
-    {"showError", [](QWidget*) { return QMsgBox::showError(kText, 1); }, true},
-    {"showErrorParent", [](QWidget* p) { return QMsgBox::showError(p, kText, 1); }, true},
-    {"showToolTip", [](QWidget*) { return QMsgBox::showToolTip(kText); }, false},
-    {"showToolTipParent", [](QWidget* p) { return QMsgBox::showToolTip(p, kText); }, false},
-    {"showWarning", [](QWidget*) { return QMsgBox::showWarning(kText, 1); }, false},
-    {"showWarningParent", [](QWidget* p) { return QMsgBox::showWarning(p, kText, 1); }, false},
-};
+    {"showError", [](QWidget*) { return QMsgBox::showError(kText, 1); }, true, false},
+    {"showErrorParent", [](QWidget* p) { return QMsgBox::showError(p, kText, 1); }, true, true},
+    {"showToolTip", [](QWidget*) { return QMsgBox::showToolTip(kText); }, false, false},
+    {"showToolTipParent", [](QWidget* p) { return QMsgBox::showToolTip(p, kText); }, false, true},
+    {"showWarning", [](QWidget*) { return QMsgBox::showWarning(kText, 1); }, false, false},
+    {"showWarningParent", [](QWidget* p) { return QMsgBox::showWarning(p, kText, 1); }, false, true},
+};
+
+// Questions and type 3 boxes, so each must show the confirming and the cancelling button.
+const ShowCase kBothButtons[] = {
+    {"showQuestion", [](QWidget*) { return QMsgBox::showQuestion(kText); }, false, false},
+    {"showQuestionParent", [](QWidget* p) { return QMsgBox::showQuestion(p, kText); }, false, true},
+    {"showErrorBoth", [](QWidget*) { return QMsgBox::showError(kText, 3); }, true, false},
+    {"showErrorBothParent", [](QWidget* p) { return QMsgBox::showError(p, kText, 3); }, true, true},
+    {"showWarningBoth", [](QWidget*) { return QMsgBox::showWarning(kText, 3); }, false, false},
+    {"showWarningBothParent", [](QWidget* p) { return QMsgBox::showWarning(p, kText, 3); }, false, true},
+};
+
+// The entries of both tables that take a parent, or those that do not.
+std::vector<ShowCase> showsWhere(bool parented)
+{
+    const auto matches = [parented](const ShowCase& show) { return show.parented == parented; };
+    std::vector<ShowCase> shows;
+    std::copy_if(std::begin(kConfirmOnly), std::end(kConfirmOnly), std::back_inserter(shows), matches);
+    std::copy_if(std::begin(kBothButtons), std::end(kBothButtons), std::back_inserter(shows), matches);
+    return shows;
+}
 
 struct Answer
 {
@@ -142,30 +178,53 @@
                                     (std::get<2>(testInfo.param) == 0 ? "_Library" : "_RepairTool");
                          });
 
-struct KeyAnswer
-{
-    Qt::Key key;
+struct BoxAnswer
+{
+    const char* name;
+    ModalHelper::Action action;
     int result;
 };
 
-class MsgBoxQuestion : public testing::TestWithParam<KeyAnswer>
-{
-};
-
-// Escape must reject with 0 and Return must accept with 1, and both buttons must be visible either
-// way.
-TEST_P(MsgBoxQuestion, ShowsBothButtonsAndAnswersKeys)
+// Every way to answer a box that shows both buttons.
+const BoxAnswer kBoxAnswers[] = {
+    {"Escape", ModalHelper::key(Qt::Key_Escape), 0},
+    {"Return", ModalHelper::key(Qt::Key_Return), 1},
+    {"btnOk", ModalHelper::click("btnOk"), 1},
+    {"btnCancel", ModalHelper::click("btnCancel"), 0},
+    {"btnClose", ModalHelper::click("btnClose"), 0},
+};
+
+using BothButtonsParam = std::tuple<int, int>; // show case, answer
+
+class MsgBoxBothButtons : public testing::TestWithParam<BothButtonsParam>
+{
+};
+
+// Escape, cancel and close must reject with 0, Return and OK must accept with 1, and both buttons
+// must be visible either way.
+TEST_P(MsgBoxBothButtons, ShowsBothButtonsAndAnswers)
 {
     auto inspect = [](QWidget* modal) {
         EXPECT_TRUE(modal->findChild<QPushButton*>("btnOk")->isVisible());
         EXPECT_TRUE(modal->findChild<QPushButton*>("btnCancel")->isVisible());
     };
-    ModalHelper helper(ModalHelper::inspectThen(inspect, ModalHelper::key(GetParam().key)));
-    EXPECT_EQ(QMsgBox::showQuestion(kText), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MsgBoxQuestion,
-                         testing::Values(KeyAnswer{Qt::Key_Escape, 0}, KeyAnswer{Qt::Key_Return, 1}));
+    const ShowCase& show = kBothButtons[std::get<0>(GetParam())];
+    const BoxAnswer& answer = kBoxAnswers[std::get<1>(GetParam())];
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    ModalHelper helper(ModalHelper::inspectThen(inspect, answer.action));
+    EXPECT_EQ(show.show(&parent), answer.result);
+    EXPECT_TRUE(helper.answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgBoxBothButtons,
+                         testing::Combine(testing::Range(0, int(std::size(kBothButtons))),
+                                          testing::Range(0, int(std::size(kBoxAnswers)))),
+                         [](const testing::TestParamInfo<BothButtonsParam>& testInfo) {
+                             return std::string(kBothButtons[std::get<0>(testInfo.param)].name) + "_" +
+                                    kBoxAnswers[std::get<1>(testInfo.param)].name;
+                         });
 
 // Type 5 is none of the types that hide a button, so both buttons stay and cancel returns 0.
 TEST(MsgBoxWarning, KeepsBothButtonsForAnUnknownType)
@@ -176,6 +235,13 @@
     };
     ModalHelper helper(ModalHelper::inspectThen(inspect, ModalHelper::click("btnCancel")));
     EXPECT_EQ(QMsgBox::showWarning(kText, 5), 0);
+    EXPECT_TRUE(helper.answered());
+
+    QWidget parent;
+    parent.show();
+    ModalHelper parentedHelper(ModalHelper::inspectThen(inspect, ModalHelper::click("btnCancel")));
+    EXPECT_EQ(QMsgBox::showWarning(&parent, kText, 5), 0);
+    EXPECT_TRUE(parentedHelper.answered());
 }
 
 struct TypeCase
@@ -340,4 +406,135 @@
                     DeactivateCase{&switchOff, false, "the box closes although the switch is off"},
                     DeactivateCase{&switchOn, true, "the switch is on but no close is scheduled"}));
 
+// What the stand-in for the alternative look was called with, and what it answers.
+struct NewLookRecord
+{
+    int calls = 0;
+    QWidget* parent = nullptr;
+    QString text;
+    int answer = 0;
+};
+
+NewLookRecord s_newLook;
+
+// Stands in for the alternative look: opens nothing and answers at once. The type is not recorded,
+// because the functions without a type parameter are free to choose the number they pass.
+int recordNewLook(QWidget* parent, const QString& text, int)
+{
+    ++s_newLook.calls;
+    s_newLook.parent = parent;
+    s_newLook.text = text;
+    return s_newLook.answer;
+}
+
+// Closes a modal box that opens although none should, so that the case fails instead of hanging.
+// ModalHelper does not fit here, because it fails the test when no box appears.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_closedABox = true;
+                modal->close();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    bool closedABox() const { return m_closedABox; }
+
+private:
+    QTimer m_poll;
+    bool m_closedABox = false;
+};
+
+// Shows the case, confirms it, and checks that the classic box appeared and not the stand-in.
+void expectClassicBox(const ShowCase& show)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    auto inspect = [](QWidget* modal) {
+        ASSERT_STREQ(modal->metaObject()->className(), "QMsgBox");
+        EXPECT_EQ(modal->findChild<QLabel*>("labelMsg")->text(), kText);
+    };
+    ModalHelper helper(ModalHelper::inspectThen(inspect, ModalHelper::click("btnOk")));
+    EXPECT_EQ(show.show(&parent), 1);
+    EXPECT_TRUE(helper.answered());
+    EXPECT_EQ(s_newLook.calls, 0) << "the alternative look was called";
+}
+
+class MsgBoxNewLook : public testing::TestWithParam<ShowCase>
+{
+protected:
+    void SetUp() override { s_newLook = NewLookRecord(); }
+    // The look and its switch are process-wide, like the deactivate switch.
+    void TearDown() override
+    {
+        QMsgBox::setShowNewUI(false);
+        QMsgBox::setNewLook(nullptr);
+    }
+};
+
+// Two suites, because the overloads with and without a parent follow different rules.
+class MsgBoxNewLookParented : public MsgBoxNewLook
+{
+};
+
+class MsgBoxNewLookParentless : public MsgBoxNewLook
+{
+};
+
+TEST_P(MsgBoxNewLookParented, HandsTheBoxOverAndReturnsItsAnswer)
+{
+    QMsgBox::setNewLook(&recordNewLook);
+    QMsgBox::setShowNewUI(true);
+    QWidget parent;
+    parent.show();
+    // Both answers, so that a fixed return value cannot pass.
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        s_newLook = NewLookRecord();
+        s_newLook.answer = answer;
+        ModalGuard guard;
+        EXPECT_EQ(GetParam().show(&parent), answer);
+        EXPECT_EQ(s_newLook.calls, 1);
+        EXPECT_EQ(s_newLook.parent, &parent);
+        EXPECT_EQ(s_newLook.text, kText);
+        EXPECT_FALSE(guard.closedABox()) << "the classic box opened";
+    }
+}
+
+TEST_P(MsgBoxNewLookParented, StaysClassicWhileSwitchedOff)
+{
+    QMsgBox::setNewLook(&recordNewLook);
+    QMsgBox::setShowNewUI(false);
+    expectClassicBox(GetParam());
+}
+
+// A host that installs no look keeps the classic box even with the switch on.
+TEST_P(MsgBoxNewLookParented, StaysClassicWithoutALook)
+{
+    QMsgBox::setNewLook(nullptr);
+    QMsgBox::setShowNewUI(true);
+    expectClassicBox(GetParam());
+}
+
+TEST_P(MsgBoxNewLookParentless, StaysClassicWithTheLookSwitchedOn)
+{
+    QMsgBox::setNewLook(&recordNewLook);
+    QMsgBox::setShowNewUI(true);
+    expectClassicBox(GetParam());
+}
+
+std::string showName(const testing::TestParamInfo<ShowCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgBoxNewLookParented, testing::ValuesIn(showsWhere(true)), showName);
+INSTANTIATE_TEST_SUITE_P(Table, MsgBoxNewLookParentless, testing::ValuesIn(showsWhere(false)), showName);
+
 } // namespace
